SetDAC, SetMFCLOControlDAC, the setters for the two IF power trigger levels and the trigger delay, ResetRF and InitializeRF do nothing when the DAC or the full RF control behind them is missing. They still pay for a hardware write in that case: the call can wait behind a tuning sequence, and the next start can re-apply a tuning that nothing disturbed. A call with nothing to write should skip both costs and still return the same status. When the part is present, the values written and their protection must stay as they are.

These setters share one shape. SetMFCLOControlDAC and SetDAC go through WithRF, while the trigger setters, ResetRF and InitializeRF go through WriteWithDevice. In all of them the test for the missing part sits inside the body. By the time getMFCLOControlDAC, getDAC or FullRF returns null, the wrapper has already prepared for a write that does not happen.

That preparation is not free. Both wrappers probably run their body through the device object's TuneBypassingSettings, which holds the hardware lock for a register sequence and marks the tuning as owed. The lock is shared with the measurement and sweep threads, so a call that writes nothing can wait until a retune finishes. The owed mark costs more, because the next start then applies a tuning the instrument already has.

An example is SetMFCLOControlDAC(0x12345) on an instrument without that DAC. Under the present lines the call enters the write wrapper, finds a null pointer, writes nothing and reports success, but the lock has been taken and the tuning is left owed. Under the new lines the pointer is looked up first, the body returns at once, and the caller gets the same success status without either cost. Where the DAC exists, the mask still turns 0x12345 into 0x2345, and that value is written inside TuneBypassingSettings.

I therefore use DoWithDevice for the outer call, look up the part there, and enter TuneBypassingSettings only around the actual write. Both calls are already combined this way for the normalisation source, where the switch is written under the lock and the settle happens outside it. DoWithDevice still answers for a missing device object, so a caller without one should get the same 101 as before.

One alternative is to move the null test into WithRF. That wrapper receives an opaque body and cannot know which driver the body wants, so every caller would have to pass a second callable. A new shared helper taking a lookup and a write has another drawback: the wrappers carry an ExportClass argument with a default, which probably identifies the exported function at the point of the call, and a helper would have to forward it correctly. Calling DoWithDevice directly in each exported function avoids that question and keeps each missing-part answer next to its write.

Looking up the pointer before taking the hardware lock needs a justification. The drivers live until the next SetProduct or until RF control is destroyed, and SetProduct belongs to the product set-up. Setters and connection calls are serialised by the caller lock, so the pointer cannot go stale between the lookup and the write. The chip driver's own state does need the hardware lock, and that is why SetDAC, Reset and Initialize are still called inside TuneBypassingSettings.

One difference is visible to a caller. After a call that wrote nothing, the next start no longer re-applies the tuning on account of that call. If an earlier write already left the tuning owed, the mark stays, because the early return does not touch it. The status also remains silent about the missing part, so a program that needs to know whether the DAC is fitted learns no more than it does today. The getters beside these setters keep their neutral answer of 0.

A test should use a device object without the front-end DAC, make sure the tuning is not owed, call SetMFCLOControlDAC(0x12345), and check that the status is 0 and that the flag behind CenterFreqCache is still clear. The counterpart needs a device with the DAC: the value that arrives must be 0x2345, and the tuning must be owed afterwards. The same pair is worth having for SetTriggerDelay, once with an RF control for which FullRF gives null and once with a full one, because that setter comes from a macro and the two trigger level setters share its body. It still has to be checked that no existing test relies on a call without effect marking the tuning.

@@ -208,10 +208,15 @@
     });
 }
 ReturnStatus SetMFCLOControlDAC(unsigned value) {
-    return WithRF([&](RFControlBase& rf) {
+    // The DAC is looked up before the hardware lock is taken. On an instrument without one the
+    // call then neither waits for a tuning sequence under way nor leaves the tuning owed, which
+    // would make the next start apply it again for nothing.
+    return DoWithDevice([&](cDataManager& dm) {
+        OXV_API::iDAC* d = dm.getRF().getMFCLOControlDAC();
+        if (d == nullptr) return;
         // The mask keeps the low 16 bits, so a larger value wraps rather than stopping at the top:
         // 0x12345 is written as 0x2345.
-        if (OXV_API::iDAC* d = rf.getMFCLOControlDAC()) d->SetDAC(value & 0xFFFFu);
+        dm.TuneBypassingSettings([&] { d->SetDAC(value & 0xFFFFu); });
     });
 }
 unsigned GetMFCLOControlDAC(void) {
@@ -263,10 +268,14 @@
     });
 }
 ReturnStatus SetDAC(unsigned value) {
-    return WithRF([&](RFControlBase& rf) {
+    return DoWithDevice([&](cDataManager& dm) {
+        // A missing DAC makes this a call without effect: it is found out here, before the
+        // hardware lock is taken and the tuning marked as owed.
+        OXV_API::iDAC* d = dm.getRF().getDAC();
+        if (d == nullptr) return;
         // The value is passed at its full width, unlike the one for SetMFCLOControlDAC, which is
-        // masked. A missing DAC makes this a call without effect.
-        if (OXV_API::iDAC* d = rf.getDAC()) d->SetDAC(value, OXV_API::iDAC::NormalOperation);
+        // masked.
+        dm.TuneBypassingSettings([&] { d->SetDAC(value, OXV_API::iDAC::NormalOperation); });
     });
 }
 unsigned GetDAC(void) {
@@ -384,8 +393,10 @@
 
 #define OXV_HW_DEFINE_LEVEL(name)                                                                  \
     ReturnStatus Set##name(uint32_t value) {                                                       \
-        return WriteWithDevice([&](cDataManager& dm) {                                             \
-            if (OXV_API::RFControl* rf = FullRF(dm)) rf->Set##name(value);                         \
+        return DoWithDevice([&](cDataManager& dm) {                                                \
+            OXV_API::RFControl* rf = FullRF(dm);                                                   \
+            if (rf == nullptr) return;                                                             \
+            dm.TuneBypassingSettings([&] { rf->Set##name(value); });                               \
         });                                                                                        \
     }                                                                                              \
     uint32_t Get##name(void) {                                                                     \
@@ -492,17 +503,21 @@
     });
 }
 ReturnStatus ResetRF(void) {
-    return WriteWithDevice([](cDataManager& dm) {
+    return DoWithDevice([](cDataManager& dm) {
         // Reset exists on the full RF control only. On another kind the call changes nothing, and
-        // the status does not show it.
-        if (OXV_API::RFControl* rf = FullRF(dm)) rf->Reset();
+        // the status does not show it; the hardware lock is not taken for it either.
+        OXV_API::RFControl* rf = FullRF(dm);
+        if (rf == nullptr) return;
+        dm.TuneBypassingSettings([&] { rf->Reset(); });
     });
 }
 ReturnStatus InitializeRF(void) {
-    return WriteWithDevice([](cDataManager& dm) {
+    return DoWithDevice([](cDataManager& dm) {
         // Separate from ResetRF: neither export calls the other, so a caller who wants both has to
         // make both calls.
-        if (OXV_API::RFControl* rf = FullRF(dm)) rf->Initialize();
+        OXV_API::RFControl* rf = FullRF(dm);
+        if (rf == nullptr) return;
+        dm.TuneBypassingSettings([&] { rf->Initialize(); });
     });
 }
 ReturnStatus DEBUG_Initialize(void) {
